FileSystem::files() promises the files that can be read without touching the disk, in name order, but no test pins down which names, sizes and order it reports. We want that promise checked in directory mode, as files are opened and closed, and in archive mode, including an archive that holds one name twice, so that a wrong listing fails a test.

FileSystem.h documents files() as the files that can be read now without touching the disk, in name order, each as a FileInfo with a name and a size. The checks next to the places I want to extend go through fileData and dataOf, which ask for one file by a name the test already knows. After the close of Data\a.txt, for example, the test expects a null fileData, and that says nothing about whether the name has also left the listing. A listing with a stale name, a wrong size or a different order would pass those checks.

The two modes need separate cases because the promise means different things in them. In directory mode a file is readable without the disk while it is open, so the listing should follow open and close. In archive mode the payload is already in memory after init, so every entry should be listed at once, and closing a file should not remove it. The index is a std::map keyed by name, so files() probably just walks it, which would give both the order and the single line per name. I rely on the documented contract for the expectations, not on that guess.

FileInfo declares no operator==, so two vectors of it cannot go straight into EXPECT_EQ. Adding the operator to the header would widen production code for the tests' sake. Comparing names and sizes field by field in each test would be repetitive, and it would need a separate length check before indexing. I prefer a small helper beside dataOf that turns the listing into name and size pairs in the order given. One comparison then covers names, sizes, count and order, and googletest prints both sides on a mismatch.

The inputs have to be unable to pass by accident. In directory mode I open Data\b.txt, which holds "bb", before Data\a.txt, which holds "a". The expected listing is Data\a.txt with 1 and then Data\b.txt with 2, so a listing in opening order fails. The distinct sizes also show that the zero byte after each file's data is not counted. Closing Data\a.txt must leave just Data\b.txt with 2. Before anything is opened the listing must be empty, even though both files exist on disk.

For the archive I pack Data\b.fx with "first", Data\a.fx with "x", and Data\b.fx again with "second". The neighbouring test expects dataOf to return "second" for a repeated name, but a listing that named the file twice, or gave it the size 5 of the replaced entry, would go unnoticed there. The new case expects Data\a.fx with 1 and Data\b.fx with 6, and expects the same listing again after Data\a.fx is opened and closed. Nothing in FileSystem itself has to change for this.

@@ -27,6 +27,17 @@
     return data != nullptr ? std::string(data, fileSystem.fileSize(name)) : std::string();
 }
 
+using Listing = std::vector<std::pair<std::string, std::uint32_t>>;
+
+Listing listingOf(const FileSystem& fileSystem)
+{
+    // FileInfo has no ==, so each file becomes a pair of its name and size, in the order given.
+    Listing listing;
+    for (const auto& file : fileSystem.files())
+        listing.emplace_back(file.name, file.size);
+    return listing;
+}
+
 class DirectoryModeTest : public LoggedTest
 {
 };
@@ -85,6 +96,21 @@
     EXPECT_EQ(std::memcmp(fileSystem.fileData("Data\\a.txt"), "a", 2), 0);
     fileSystem.close("Data\\a.txt");
     EXPECT_EQ(fileSystem.fileData("Data\\a.txt"), nullptr);
+}
+
+TEST_F(DirectoryModeTest, ListsTheOpenFilesInNameOrder)
+{
+    writeFile("Data/a.txt", "a");
+    writeFile("Data/b.txt", "bb");
+    FileSystem fileSystem;
+    EXPECT_TRUE(fileSystem.files().empty());
+
+    // Opened against the name order, so a listing in opening order would fail.
+    ASSERT_TRUE(fileSystem.open("Data\\b.txt"));
+    ASSERT_TRUE(fileSystem.open("Data\\a.txt"));
+    EXPECT_EQ(listingOf(fileSystem), (Listing{{"Data\\a.txt", 1u}, {"Data\\b.txt", 2u}}));
+    fileSystem.close("Data\\a.txt");
+    EXPECT_EQ(listingOf(fileSystem), (Listing{{"Data\\b.txt", 2u}}));
 }
 
 TEST_F(DirectoryModeTest, AnOpenedFileKeepsTheSizeOfTheBytesItWasReadWithWhenTheDiskCopyGrows)
@@ -189,6 +215,19 @@
     writeArchive(qel::packEntries({{"Data\\a.fx", "first"}, {"Data\\a.fx", "second"}}));
     ASSERT_TRUE(fileSystem_.init("Data.qel"));
     EXPECT_EQ(dataOf(fileSystem_, "Data\\a.fx"), "second");
+}
+
+TEST_F(ArchiveTest, ListsEachNameOnceInNameOrder)
+{
+    writeArchive(qel::packEntries({{"Data\\b.fx", "first"}, {"Data\\a.fx", "x"}, {"Data\\b.fx", "second"}}));
+    ASSERT_TRUE(fileSystem_.init("Data.qel"));
+    // 6 is the length of "second", the entry that replaces "first".
+    const Listing expected = {{"Data\\a.fx", 1u}, {"Data\\b.fx", 6u}};
+    EXPECT_EQ(listingOf(fileSystem_), expected);
+
+    ASSERT_TRUE(fileSystem_.open("Data\\a.fx"));
+    fileSystem_.close("Data\\a.fx");
+    EXPECT_EQ(listingOf(fileSystem_), expected) << "close keeps archived files listed";
 }
 
 TEST_F(ArchiveTest, LooksNamesUpExactly)
